The chips on the role details page come from a hand-written table of group and flag keys, and nothing compares that table with the permission descriptions the roles are built from. A misspelt key shows up only when someone opens a role, and a flag without a chip is hidden silently even when the role holds it. The build should fail when a group in the table is unknown to its module, or when its chips do not cover that group's flags exactly once. The cards, chips and their order must stay as they are today.

`cardsOf` walks a table of four groups and, for each chip, asks `granted()` whether the role holds the chip's flag. The group and flag keys in that table are plain strings typed by hand. The same keys are already declared in the module descriptions `kVLStaffPermissionModule` and `kVLAccountPermissionModule`, which the role model is built from, so the table is a second copy that has to agree with the first. Today nothing enforces that agreement.

The two ways of disagreeing fail differently. A chip with an unknown key compiles, and then `role.staff->flag` or `role.account->flag` throws `std::out_of_range` when the page is opened for a role that has that module. A flag with no chip is worse, because nothing fails at all: the opening comment says outright that such a flag stays invisible even when the role holds it. An administrator reading the page would take the permission as not granted.

Take the "Role" row with "manage" misspelt as "mange". Under the present lines the program builds, and `granted()` asks the staff module for the flag "mange" of the group "role", which ends in the exception. Under the new lines the row still has four chips against four flags, so the sizes agree, but no chip carries the flag "manage". `matchesDescription` therefore returns false and the `static_assert` stops the build. The other case is the "User" row without its "view" chip: at present a role holding "view" simply shows one chip fewer, while in the new code four chips against five flags fail the size comparison.

Both sides can be compared at compile time, because the descriptions are `constexpr` and their `group()` and `flags()` lookups are too. The obstacle is the table itself, a function-local `static const std::vector` that is filled on the first call. A vector that outlives constant evaluation cannot be `constexpr` in C++20. I therefore keep the chips in one `constexpr` array per group and let each `Card` refer to its array through a `std::span`. The module descriptions hold their groups in the same way, so the shape is already familiar in this program. All these arrays have static storage, so the spans stay valid for as long as the program runs.

I could instead generate the chips from the description and drop the second copy altogether. That would change the page, though. The user group declares its flags as manage, create, edit, view, delete, while the page shows create, edit, manage, delete, view. The labels are also translation keys such as "Create User", and composing them from a flag and a title would hide those keys from anyone searching for them. The order and the wording belong to the page, so the table stays and only its agreement with the descriptions is verified. Catching the exception in `granted()` is no better, since it would turn a misspelt key into another silently hidden flag.

The check covers a whole card at once. The group must exist in the module the card names, which also catches a row marked `Module::Staff` for a group that only the account module has. The number of chips must equal `flagCount`, and each declared flag must have a chip. Because the flags within one of these groups are distinct, the two conditions together rule out both repeated chips and chips for flags the group does not have. The null test on `group` comes first, so an unknown group gives a plain false instead of an invalid dereference during constant evaluation.

A single `static_assert` runs over all of `kCards`, so a card added later is covered without anyone having to remember another line. The price is that the message cannot name the offending card, and its text therefore says what to compare. The check has limits I accept: it does not judge labels, and it does not ask for a card for every group of a module. Leaving groups such as products off the page is a deliberate choice, and the opening comment should now say that this applies to groups and no longer to single flags.

At run time nothing should differ. For a role holding only the user flags "create" and "edit", both the present and the new code build one card, "User", with the chips "Create User" and "Edit User" in that order. The test in `granted()` for a missing module remains necessary, because the check concerns keys and says nothing about which modules a role carries. The details screen simply iterates over the result of `cardsOf`, so it needs no change.

The assertion is its own test for the keys, since a mismatch never yields a program to run. What a run-time test should pin down is the page order: a role with all flags of the four groups gives "User", "Role", "Client" and "Customer" with five, four, four and five chips. A role without the staff and account modules should give an empty list.

@@ -1,15 +1,18 @@
 /*
  * Turns a role's permission flags into cards of chips: cardsOf walks a fixed table of groups, asks
  * granted() about each chip's flag and builds a card only when at least one chip is left. The
- * table decides both what can appear and in which order, so a flag without an entry here stays
- * invisible even when the role holds it.
+ * table decides both what can appear and in which order, so a group without an entry here stays
+ * invisible even when the role holds its flags. Within a listed group no flag can be forgotten:
+ * the table is compared with the module descriptions when compiling.
  */
 #include "screens/home/roles/widgets/vl_role_permissions_card_widget.h"
 
 #include "models/roles/vl_role_model.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -25,34 +28,50 @@
     const char *title;
     Module module;
     std::string_view group;
-    std::vector<Chip> chips;
+    std::span<const Chip> chips;
 };
 
+constexpr Chip kUserChips[] = {
+    {"Create User", "create"}, {"Edit User", "edit"}, {"Manage User", "manage"}, {"Delete User", "delete"},
+    {"View User", "view"}};
+constexpr Chip kRoleChips[] = {
+    {"Create Role", "create"}, {"Edit Role", "edit"}, {"Manage Role", "manage"}, {"Delete Role", "delete"}};
+constexpr Chip kClientChips[] = {
+    {"Create Client", "create"}, {"Edit Client", "edit"}, {"Manage Client", "manage"}, {"Delete Client", "delete"}};
+constexpr Chip kCustomerChips[] = {
+    {"Create Customer", "create"}, {"Edit Customer", "edit"}, {"Manage Customer", "manage"},
+    {"Show Customer", "show"}, {"Delete Customer", "delete"}};
+
 // The four groups the application itself acts on, with the chip of each flag in page order.
-const std::vector<Card> &cards()
+constexpr Card kCards[] = {
+    {"User", Module::Staff, "user", kUserChips},
+    {"Role", Module::Staff, "role", kRoleChips},
+    {"Client", Module::Staff, "client", kClientChips},
+    {"Customer", Module::Account, "customer", kCustomerChips},
+};
+
+// True when the card's module has its group and the chips name each flag of that group once.
+constexpr bool matchesDescription(const Card &card)
 {
-    // Built on the first call and shared by reference afterwards. The labels and string views
-    // point at literals, so they stay valid for the life of the program.
-    static const std::vector<Card> table{
-        {"User", Module::Staff, "user",
-         {{"Create User", "create"}, {"Edit User", "edit"}, {"Manage User", "manage"}, {"Delete User", "delete"},
-          {"View User", "view"}}},
-        {"Role", Module::Staff, "role",
-         {{"Create Role", "create"}, {"Edit Role", "edit"}, {"Manage Role", "manage"}, {"Delete Role", "delete"}}},
-        {"Client", Module::Staff, "client",
-         {{"Create Client", "create"}, {"Edit Client", "edit"}, {"Manage Client", "manage"},
-          {"Delete Client", "delete"}}},
-        {"Customer", Module::Account, "customer",
-         {{"Create Customer", "create"}, {"Edit Customer", "edit"}, {"Manage Customer", "manage"},
-          {"Show Customer", "show"}, {"Delete Customer", "delete"}}},
-    };
-    return table;
+    const VLPermissionModuleDescription &description =
+        card.module == Module::Staff ? kVLStaffPermissionModule : kVLAccountPermissionModule;
+    const VLPermissionGroupDescription *group = description.group(card.group);
+    if (!group || card.chips.size() != group->flagCount)
+        return false;
+    const std::span<const std::string_view> flags = group->flags();
+    return std::all_of(flags.begin(), flags.end(), [&card](std::string_view flag) {
+        return std::any_of(card.chips.begin(), card.chips.end(),
+                           [flag](const Chip &chip) { return chip.flag == flag; });
+    });
 }
+
+static_assert(std::all_of(std::begin(kCards), std::end(kCards), matchesDescription),
+              "a card's group or chips differ from the group's flags in the module description");
 
 bool granted(const VLRoleModel &role, const Card &card, std::string_view flag)
 {
     // A role without this half grants nothing; the test has to come before the flag lookup, which
-    // goes through it.
+    // goes through it. The lookup throws on an unknown key, which the check of kCards rules out.
     if (card.module == Module::Staff)
         return role.staff && role.staff->flag(card.group, flag);
     return role.account && role.account->flag(card.group, flag);
@@ -71,7 +90,7 @@
 QList<VLRolePermissionsCardWidget *> VLRolePermissionsCardWidget::cardsOf(const VLRoleModel &role)
 {
     QList<VLRolePermissionsCardWidget *> shown;
-    for (const Card &card : cards()) {
+    for (const Card &card : kCards) {
         // Starts empty for every group: a role holding only the user flags "create" and "edit"
         // ends with one card, "User", with two chips.
         QStringList chips;
